The engine start panel's lever positions and label click areas are bare coordinates, written separately in the two switch records and in the mouse list. Nothing relates them. If someone moves a lever or a label and mistypes a number, the module still builds. The pilot may then get a label area that overlaps its neighbour, misses its own lever or hangs off the face. The build should stop with a readable message when the two engine groups no longer fit together on the panel. The positions, areas and events handed to the host today must stay exactly the same.

The two switch records place their levers with literals: `{177, 174}` for the right lever and `{67, 174}` for the left one. The mouse list places the four label areas with four more literals, 30, 95, 162 and 228. These six horizontal positions describe one layout, but nothing in the code says so. The comments explain that a label area covers the upper part of its lever, and that SHUT DOWN lies on the left and START on the right. The compiler checks neither claim.

The cause is that each number is written only at its point of use. `label_area` fills in the shared top, width and height, so those cannot drift between labels, but it accepts any `x`. The `mouse_list` helper checks how regions open and close, and that the list ends properly. It doesn't look at coordinates, and it has no knowledge of the levers, so a misplaced area passes through it unchanged.

Suppose the START label of the left engine is moved from 95 to 85. The present lines compile and produce an area covering columns 85 to 144, while the SHUT DOWN area still covers columns 30 to 89. A click in columns 85 to 89 then falls into two areas with opposite events, and which one wins is up to the host. With the new rule, SHUT DOWN ends at 90 as an exclusive edge, START begins at 85, the comparison `90 <= 85` is false, and the build stops.

A second example is a left lever typed as 167 instead of 67. Today that also compiles, and the lever is placed among the right engine's controls. Under the new checks its box runs from 167 up to, but not including, 247. The left SHUT DOWN area ends at 90, so it no longer reaches the lever, and the check on that group fails. The lever also overlaps the right SHUT DOWN area, which starts at 162, so the check between the groups fails as well.

I want the checks to use the same values that go into the records, because a second copy of the numbers could be correct while the records are wrong. So I gather each engine's three left edges into one small constant, `kLeftGroup` or `kRightGroup`, and let both the switch records and the mouse list read from it. The lever's top becomes `kLeverTop`, which both records share. This also makes the mouse list easier to review, since `kLeftGroup.shut_down_x` now stands beside `kLeftEngineShutDown`.

Reading the positions back from the finished records would be more direct, but it doesn't work here. The switches and the mouse list are `constinit`, which guarantees constant initialisation but doesn't make their values usable in a `static_assert`. Making them `constexpr` would make them const, and they are declared as mutable objects in the header. The host probably writes into the variable records too, so that is not an option.

Extending `mouse_list` is the other tempting route, but it is the wrong place. Every gauge can use that helper, and the rule that a label must reach its lever belongs to this panel. A run-time check would be worse still: the layout is fully known while compiling, and the gauge would have to decide what to do about a fault in the middle of a flight. `consteval` functions feeding `static_assert` add nothing to the running module, and they give each fault a message in plain words.

Three rules cover the layout. Every lever and label box of a group must lie on the 327 x 317 face. Within a group, SHUT DOWN must end no later than START begins, and both areas must overlap the lever. Between the groups, no box of one engine may overlap a box of the other. The single comparison of `shut_down.right` with `start.left` settles both the order and the absence of overlap, so a separate test for swapped labels is unnecessary.

The edges need care. I store the right and bottom edges as the first pixel past the box, so boxes that merely touch don't count as overlapping, and a box ending exactly at 327 is still on the face. The comments give inclusive ranges, so 177 to 256 becomes 177 and 257 for the 80-pixel lever. The current values satisfy every rule: the left labels end at 90 and 155, the right labels begin at 162 and 228, and the right START area ends at 288. The levers end at 262 downward, well inside 317.

The checks have limits. They compare boxes, not the lettering or the lever's visible shape inside its bitmap, and they can't tell whether an event number belongs to the right engine. The face and lever sizes are written down as constants as well, because the bitmap header states them only in comments. Anyone who redraws the art at another size must therefore update those constants, and the comment at the top of the file should say that the layout is checked.

Nothing the host receives changes. The mouse list still has seven entries in the same order, the levers stay at (177, 174) and (67, 174), and the label areas stay at 30, 95, 162 and 228. A run-time test should pin exactly those positions together with their event ids, since a faulty layout can't be built and so can't be exercised at run time. To confirm the assertions themselves, it is enough to try the two mistyped values above and see that each build fails with the matching message.

@@ -1,6 +1,7 @@
 // The records of the engine start panel, in the order of its tree, then its
 // mouse list, header and linkage. Positions and areas are face pixels
-// (327 x 317), origin at the top left, y downward.
+// (327 x 317), origin at the top left, y downward. The places of the levers and
+// their label areas are checked against each other while compiling.
 #include "bitmaps.h"
 #include "engine_start_panel.h"
 
@@ -25,6 +26,23 @@
 constexpr int32_t kLabelWidth = 60;
 constexpr int32_t kLabelHeight = 90;
 
+// The sizes of the face and lever bitmaps; both levers start at y 174.
+constexpr int32_t kFaceWidth = 327;
+constexpr int32_t kFaceHeight = 317;
+constexpr int32_t kLeverTop = 174;
+constexpr int32_t kLeverWidth = 80;
+constexpr int32_t kLeverHeight = 88;
+
+// The left edges of one engine's lever and of its two label areas.
+struct GroupPlacement {
+  int32_t lever_x;
+  int32_t shut_down_x;
+  int32_t start_x;
+};
+
+constexpr GroupPlacement kLeftGroup = {.lever_x = 67, .shut_down_x = 30, .start_x = 95};
+constexpr GroupPlacement kRightGroup = {.lever_x = 177, .shut_down_x = 162, .start_x = 228};
+
 constexpr MouseArea label_area(int32_t x, uint32_t event_id) {
   return {
       .kind = kMouseEventArea,
@@ -37,6 +55,57 @@
       .event_id = event_id,
   };
 }
+
+// A rectangle on the face; right and bottom are the first pixels past it.
+struct FaceBox {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+consteval FaceBox lever_box(int32_t x) {
+  return {x, kLeverTop, x + kLeverWidth, kLeverTop + kLeverHeight};
+}
+
+consteval FaceBox label_box(int32_t x) {
+  return {x, kLabelTop, x + kLabelWidth, kLabelTop + kLabelHeight};
+}
+
+consteval std::array<FaceBox, 3> group_boxes(const GroupPlacement& group) {
+  return {lever_box(group.lever_x), label_box(group.shut_down_x), label_box(group.start_x)};
+}
+
+consteval bool overlap(const FaceBox& a, const FaceBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+consteval bool group_on_face(const GroupPlacement& group) {
+  for (const FaceBox& box : group_boxes(group))
+    if (box.left < 0 || box.top < 0 || box.right > kFaceWidth || box.bottom > kFaceHeight) return false;
+  return true;
+}
+
+// SHUT DOWN ends before START begins, and both reach over the lever.
+consteval bool labels_fit_lever(const GroupPlacement& group) {
+  const FaceBox lever = lever_box(group.lever_x);
+  const FaceBox shut_down = label_box(group.shut_down_x);
+  const FaceBox start = label_box(group.start_x);
+  return shut_down.right <= start.left && overlap(shut_down, lever) && overlap(start, lever);
+}
+
+consteval bool groups_apart(const GroupPlacement& a, const GroupPlacement& b) {
+  for (const FaceBox& box_a : group_boxes(a))
+    for (const FaceBox& box_b : group_boxes(b))
+      if (overlap(box_a, box_b)) return false;
+  return true;
+}
+
+static_assert(group_on_face(kLeftGroup), "the LEFT group reaches past the face");
+static_assert(group_on_face(kRightGroup), "the RIGHT group reaches past the face");
+static_assert(labels_fit_lever(kLeftGroup), "the LEFT labels do not fit their lever");
+static_assert(labels_fit_lever(kRightGroup), "the RIGHT labels do not fit their lever");
+static_assert(groups_apart(kLeftGroup, kRightGroup), "the LEFT and RIGHT groups overlap");
 
 }  // namespace
 
@@ -61,7 +130,7 @@
     .header = {
         .kind = kIconElement,
         .resource_id = kLeverBitmap,
-        .position = {177, 174},
+        .position = {kRightGroup.lever_x, kLeverTop},
         .owner = &start_panel_header,
         .image_flags = kImageTurnedBitmap,
     },
@@ -76,7 +145,7 @@
     .header = {
         .kind = kIconElement,
         .resource_id = kLeverBitmap,
-        .position = {67, 174},
+        .position = {kLeftGroup.lever_x, kLeverTop},
         .owner = &start_panel_header,
         .image_flags = kImageTurnedBitmap,
     },
@@ -92,10 +161,10 @@
 // toward which the lever's two pictures are thrown.
 constinit decltype(start_panel_mouse_areas) start_panel_mouse_areas = mouse_list({
     {.kind = kMouseRegion, .cursor = kNoCursor, .help_id = kGaugeHelpId},  // the whole gauge
-    label_area(30, kLeftEngineShutDown),
-    label_area(95, kLeftEngineStart),
-    label_area(162, kRightEngineShutDown),
-    label_area(228, kRightEngineStart),
+    label_area(kLeftGroup.shut_down_x, kLeftEngineShutDown),
+    label_area(kLeftGroup.start_x, kLeftEngineStart),
+    label_area(kRightGroup.shut_down_x, kRightEngineShutDown),
+    label_area(kRightGroup.start_x, kRightEngineStart),
     kMouseEndOfRegionEntry,
     kMouseEndOfListEntry,
 });
